The export harness spells out the delimited file layout twice, once for CSV and once for text, in both the expected content and the final checks. State the layout once for both separators, so the two formats cannot drift apart, with every present check kept.

The loop over `cells` does two jobs at present. It checks each cell outside the header row with `IsField`, and it also grows two strings, `csv` and `text`, which differ only in `","` against `"\t"`. After the loop, the export and its check are written out once per format as well. The rule that a field is followed by the separator unless its column is `ExportColumn::kVolume` therefore stands in two parallel statements, as does the `"\r\n"` line end. Anyone who changes the layout has to change both copies alike, and a slip in one makes the harness test the two formats against different rules.

I leave the first loop with the cell checks alone and follow it with a loop over the two separators. Each pass builds the expected UTF-8 content, calls `ExportDelimited` with the same separator and compares the result with `Utf8ToSjis` of that content. A helper function would also remove the duplication, but it would need the cells, the columns and the separator passed in and would have a single call site. The code is short enough to stay where it is used. It walks the cells once per separator, which is a small price next to having one rule.

For a row with only a date and a volume, `2003/9/5` and `1000`, the present lines append `2003/9/5,1000\r\n` to `csv` and the same with a tab to `text`. The new loop builds those same two strings, one per pass. With only the date enabled, the CSV line is `2003/9/5,\r\n` both ways, because no volume column ends it. With no columns enabled, a row still gives a bare `\r\n`.

Indexing `row[c]` up to `columns.size()` is safe, because the size check on every row has already run by then. CSV is still compared before text. One thing does get coarser: a failure no longer names `csvFile` or `textFile`, since both formats share one check. The input that broke the property still reproduces it, and the value of `separator` tells which format is wrong. No new test is needed, as this harness is itself the check, and both its well-formedness and its equality conditions remain for each format.

@@ -84,22 +84,24 @@
   // The cells, and the CSV and text files they make.
   const auto cells = sorano::ExportCells(series, options);
   FUZZ_CHECK(cells.size() == lines);
-  std::string csv, text;
   for (size_t r = 0; r < cells.size(); ++r) {
     FUZZ_CHECK(cells[r].size() == columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       FUZZ_CHECK((options.header && r == 0) || IsField(cells[r][c], columns[c]));
-      const bool last = columns[c] == ExportColumn::kVolume;
-      csv += cells[r][c] + (last ? "" : ",");
-      text += cells[r][c] + (last ? "" : "\t");
     }
-    csv += "\r\n";
-    text += "\r\n";
   }
-  const std::string csvFile = sorano::ExportDelimited(series, options, ',');
-  FUZZ_CHECK(sorano::fuzz::IsWellFormedSjis(csvFile) && csvFile == sorano::Utf8ToSjis(csv));
-  const std::string textFile = sorano::ExportDelimited(series, options, '\t');
-  FUZZ_CHECK(sorano::fuzz::IsWellFormedSjis(textFile) && textFile == sorano::Utf8ToSjis(text));
+  for (const char separator : {',', '\t'}) {
+    std::string expected;
+    for (const auto& row : cells) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        expected += row[c];
+        if (columns[c] != ExportColumn::kVolume) expected += separator;
+      }
+      expected += "\r\n";
+    }
+    const std::string file = sorano::ExportDelimited(series, options, separator);
+    FUZZ_CHECK(sorano::fuzz::IsWellFormedSjis(file) && file == sorano::Utf8ToSjis(expected));
+  }
 
   const std::string html = sorano::ExportHtml(series, options);
   FUZZ_CHECK(sorano::fuzz::IsWellFormedSjis(html) && Count(html, "</tr>\r\n") == lines);
